When the size of an opened picture file cannot be queried, Picture::load tells the user the file is too big, which is false and sends them looking for the wrong problem. The cause should be named, as it already is when reading the bytes fails.

The rest of the failure handling in loading, decoding, cropping and resizing needs restructuring too. The same checks, sentences and manual closing of the file are repeated at each exit, which is how this wrong message arose. Each kind of failure should be handled in one place, with every other message and result unchanged.

The wrong message comes from one condition in Picture::load. It tests `::fstat(fd, &st) != 0 || st.st_size > kMaxFileBytes` and answers both cases with pictexts::fileTooBig. If fstat fails, st is still zero-initialised, so nothing is known about the size, yet the user reads that the file exceeds the limit. A few lines further down, a failing ::read is treated properly: errno is saved and the sentence is built from texts::kCannotRead and std::strerror.

I think the two cases share a condition because each exit is expensive to write. While the file is open, every failure in load has to call ::close(fd), build a sentence, call setError and return std::nullopt. The read failure also has to save errno before closing, since ::close may overwrite it. Giving fstat its own branch would mean a third copy of that sequence, and joining the two conditions avoids it at the price of a false message.

The same repetition runs through the rest of the class. Data::decode hands back only the decoder's raw reason, so load, image, fitted, cropped and resized each declare a local `reason`, test for a null image and wrap the reason with decodeError. The pictureTooLarge call, with its division of kMaxPixels by 1'000'000, is written three times. The check that an edit came out at the requested size, with its notEnoughMemory sentence, is written in both cropped and resized.

The smallest fix would be to split the fstat condition and add another close-and-report block. That corrects the message but leaves the structure that produced it, with one more exit to keep right. I prefer to give each kind of failure one home, after which the fstat case takes an ordinary short branch.

Reading the file moves out of load into readPictureFile, which returns the bytes or nothing. The descriptor is owned by a small Descriptor struct whose destructor closes it, so no return has to remember to do so. The destructor checks for a negative value, because openForReading returns -1 on failure and the struct then holds -1. The file is still closed before any header is parsed, since the struct goes out of scope when readPictureFile returns.

The errno handling needs care. cannotRead takes the error number as an int parameter, so errno is evaluated before texts::get or any Qt code runs inside the function. The descriptor is closed only on return, after the sentence has been built. That makes the separate `err` copy unnecessary in the read loop. The EINTR retry, the early stop when the file has shrunk, and the final truncate to the bytes actually received all keep their present behaviour.

Take a file /mnt/p.jpg whose fstat fails with EIO. Today the `||` is satisfied by its first half and the message is fileTooBig with 1024, that is, larger than 1024 Mio. With the separate branch, the message is kCannotRead filled with the path and the system's description of EIO. For a file of 1073741825 bytes, one more than kMaxFileBytes, fstat succeeds, the second condition holds, and the message is the same fileTooBig with 1024 as now.

One subtle case is EOVERFLOW, which fstat can return where the size does not fit off_t. There the old sentence would have been accidentally right. The new one still gives a useful cause, because strerror describes a value too large for its type, so I do not special-case it.

For decoding, Data::decode can produce the complete sentence itself, because decodeError is a member of the same struct and knows whether there is a path. Its third parameter becomes errorText and is written only on failure, as before. Callers then just test for a null image, and fitted can return the result of decode directly, because a null image with the reason set is exactly what it has to return. The alternative of a wrapper around decode would leave two functions with almost the same signature, and the raw reason has no other use in these functions.

The size limit goes into acceptSize, which calls sizeAllowed and sets the pictureTooLarge sentence when the answer is no. sizeAllowed itself stays as it is, since it is declared for other files. I deliberately keep the "at least 1 pixel" sentence out of acceptSize. load also uses the check, and a header announcing a zero side is reported there with pictureTooLarge today; folding sizeTooSmall in would silently alter that message.

So resized tests for sides below 1 first and then calls acceptSize. resized(QSize(0, 40)) fails sizeAllowed today and the conditional picks sizeTooSmall; afterwards the first test catches it with the same sentence. resized(QSize(70000, 10)) is refused because 70000 exceeds kMaxSide, and reports pictureTooLarge with 70000, 10 and 200 both before and after. The isNull test that follows keeps its place.

The end of cropped and resized becomes editedPicture, which compares the image size with the requested one. I considered letting it also absorb the null test after decode, but the two cases differ. A null image from decode has already left the decoder's reason in errorText, whereas a null image from whole.copy or whole.scaled has left none and must get the notEnoughMemory sentence. The early return after decode therefore stays, so a decoder's reason is never overwritten.

Callers should need no change. The window code uses load's relatives, fitted, cropped and resized, with an error string that it probably shows to the user as it is, so keeping those sentences identical matters. All public signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin the sentences at the boundaries: a sparse file one byte over the limit gives fileTooBig, a missing path gives fileNotFound, and resized with a zero side and with a 70000-pixel side gives the two different messages. A corrupt file should still be reported once, with its path and the decoder's reason, and not with that sentence nested inside itself. The fstat failure is hard to provoke on a descriptor that has just been opened without replacing the system call, so I expect that branch to rest on review. Repeatedly loading an oversized file while counting the process's open descriptors would check that the closing works.

@@ -94,6 +94,79 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The sentence for a file that could not be read; err is the errno of the call that failed.
+QString cannotRead(const QString &path, int err)
+{
+    return texts::get(texts::kCannotRead).arg(path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Whether a picture of that size is within the limits; errorText gives the limits when it is not.
+bool acceptSize(QSize size, QString *errorText)
+{
+    if (sizeAllowed(size)) return true;
+    setError(errorText, pictexts::pictureTooLarge(size.width(), size.height(), kMaxPixels / 1'000'000));
+    return false;
+}
+
+// An open file, closed on every way out of the scope that holds it; -1 when the opening failed.
+struct Descriptor
+{
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// The bytes of a picture file; nothing, with the reason in errorText, when it cannot be read or
+// is too big.
+std::optional<QByteArray> readPictureFile(const QString &path, QString *errorText)
+{
+    // Opened without blocking and read only when it is a regular file: a FIFO or a device is
+    // refused instead of hanging.
+    QString error;
+    const Descriptor file(linefile::openForReading(path, &error));
+    if (file.fd < 0) {
+        setError(errorText, error.isEmpty() ? pictexts::fileNotFound(path) : error);
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) {
+        setError(errorText, cannotRead(path, errno));
+        return std::nullopt;
+    }
+    if (st.st_size > kMaxFileBytes) {
+        setError(errorText, pictexts::fileTooBig(path, kMaxFileBytes / (1024 * 1024)));
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            setError(errorText, cannotRead(path, errno));
+            return std::nullopt;
+        }
+        if (n == 0) break; // the file shrank meanwhile: what is there is the file
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The picture an edit made. An image of another size than the one asked for, a null one included,
+// is what Qt leaves when memory runs out.
+std::optional<Picture> editedPicture(QImage result, QSize asked, QString *errorText)
+{
+    if (result.size() != asked) {
+        setError(errorText, pictexts::cannotDecodeEdited(pictexts::notEnoughMemory()));
+        return std::nullopt;
+    }
+    return Picture(std::move(result));
+}
+
 } // namespace
 
 bool sizeAllowed(QSize size)
@@ -118,8 +191,9 @@
     }
 
     // The file decoded upright, scaled to scaledSize or cut to clip (upright, when valid). The
-    // decoder scales and cuts the pixels as stored, so both are taken back there first.
-    QImage decode(QSize scaledSize, QRect clip, QString *reason) const
+    // decoder scales and cuts the pixels as stored, so both are taken back there first. Null, with
+    // the whole sentence for the user in errorText, when it cannot be decoded.
+    QImage decode(QSize scaledSize, QRect clip, QString *errorText) const
     {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -131,7 +205,7 @@
         if (scaledSize.isValid()) reader.setScaledSize(sideways(turn) ? scaledSize.transposed() : scaledSize);
         QImage image;
         if (!reader.read(&image)) {
-            if (reason) *reason = reader.errorString();
+            setError(errorText, decodeError(reader.errorString()));
             return {};
         }
         return image;
@@ -146,38 +220,11 @@
 
 std::optional<Picture> Picture::load(const QString &path, QString *errorText)
 {
-    // Opened without blocking and read only when it is a regular file: a FIFO or a device is
-    // refused instead of hanging.
-    QString error;
-    const int fd = linefile::openForReading(path, &error);
-    if (fd < 0) {
-        setError(errorText, error.isEmpty() ? pictexts::fileNotFound(path) : error);
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileBytes) {
-        ::close(fd);
-        setError(errorText, pictexts::fileTooBig(path, kMaxFileBytes / (1024 * 1024)));
-        return std::nullopt;
-    }
+    auto bytes = readPictureFile(path, errorText);
+    if (!bytes) return std::nullopt;
     auto d = std::make_shared<Data>();
     d->path = path;
-    d->bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < d->bytes.size()) {
-        const ssize_t n = ::read(fd, d->bytes.data() + got, size_t(d->bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            setError(errorText, texts::get(texts::kCannotRead).arg(path, QString::fromLocal8Bit(std::strerror(err))));
-            return std::nullopt;
-        }
-        if (n == 0) break; // the file shrank meanwhile: what is there is the file
-        got += n;
-    }
-    ::close(fd);
-    d->bytes.truncate(got);
+    d->bytes = std::move(*bytes);
 
     // The format from the content, whatever the name says; the size from the header alone. The
     // decoder of the name's format is asked first, the others only when it cannot read the file.
@@ -200,23 +247,12 @@
     const QSize stored = reader.size();
     d->turn = reader.transformation();
     const QSize size = sideways(d->turn) ? stored.transposed() : stored;
-    if (size.isValid() && !sizeAllowed(size)) {
-        setError(errorText, pictexts::pictureTooLarge(size.width(), size.height(), kMaxPixels / 1'000'000));
-        return std::nullopt;
-    }
+    if (size.isValid() && !acceptSize(size, errorText)) return std::nullopt;
     d->size = size;
     d->stored = stored;
     if (!size.isValid() || !decoderScales(d->format)) {
-        QString reason;
-        QImage image = d->decode({}, {}, &reason);
-        if (image.isNull()) {
-            setError(errorText, d->decodeError(reason));
-            return std::nullopt;
-        }
-        if (!sizeAllowed(image.size())) {
-            setError(errorText, pictexts::pictureTooLarge(image.width(), image.height(), kMaxPixels / 1'000'000));
-            return std::nullopt;
-        }
+        QImage image = d->decode({}, {}, errorText);
+        if (image.isNull() || !acceptSize(image.size(), errorText)) return std::nullopt;
         d->size = image.size();
         d->stored = sideways(d->turn) ? d->size.transposed() : d->size;
         d->image = std::move(image);
@@ -235,12 +271,8 @@
 {
     if (!d_) return {};
     if (d_->image.isNull()) {
-        QString reason;
-        QImage image = d_->decode({}, {}, &reason);
-        if (image.isNull()) {
-            setError(errorText, d_->decodeError(reason));
-            return {};
-        }
+        QImage image = d_->decode({}, {}, errorText);
+        if (image.isNull()) return {};
         d_->image = std::move(image);
     }
     return d_->image;
@@ -252,12 +284,7 @@
     const QSize full = size();
     if (bound.isEmpty() || (full.width() <= bound.width() && full.height() <= bound.height())) return image(errorText);
     const QSize target = full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    if (!isDecoded() && decoderScales(d_->format)) {
-        QString reason;
-        QImage shown = d_->decode(target, {}, &reason);
-        if (shown.isNull()) setError(errorText, d_->decodeError(reason));
-        return shown;
-    }
+    if (!isDecoded() && decoderScales(d_->format)) return d_->decode(target, {}, errorText);
     const QImage whole = image(errorText);
     if (whole.isNull()) return {};
     return whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -272,53 +299,36 @@
     }
     QImage part;
     if (!isDecoded() && decoderScales(d_->format)) {
-        QString reason;
-        part = d_->decode({}, area, &reason);
-        if (part.isNull()) {
-            setError(errorText, d_->decodeError(reason));
-            return std::nullopt;
-        }
+        part = d_->decode({}, area, errorText);
+        if (part.isNull()) return std::nullopt;
     } else {
         const QImage whole = image(errorText);
         if (whole.isNull()) return std::nullopt;
         part = whole.copy(area);
     }
-    if (part.size() != area.size()) {
-        setError(errorText, pictexts::cannotDecodeEdited(pictexts::notEnoughMemory()));
-        return std::nullopt;
-    }
-    return Picture(std::move(part));
+    return editedPicture(std::move(part), area.size(), errorText);
 }
 
 std::optional<Picture> Picture::resized(QSize newSize, QString *errorText) const
 {
-    if (!sizeAllowed(newSize)) {
-        setError(errorText, newSize.width() < 1 || newSize.height() < 1
-                                ? pictexts::sizeTooSmall()
-                                : pictexts::pictureTooLarge(newSize.width(), newSize.height(), kMaxPixels / 1'000'000));
-        return std::nullopt;
-    }
+    if (newSize.width() < 1 || newSize.height() < 1) {
+        setError(errorText, pictexts::sizeTooSmall());
+        return std::nullopt;
+    }
+    if (!acceptSize(newSize, errorText)) return std::nullopt;
     if (isNull()) return std::nullopt;
     if (newSize == size()) return *this;
     QImage result;
     if (!isDecoded() && decoderScales(d_->format) && newSize.width() <= size().width()
         && newSize.height() <= size().height()) {
-        QString reason;
-        result = d_->decode(newSize, {}, &reason);
-        if (result.isNull()) {
-            setError(errorText, d_->decodeError(reason));
-            return std::nullopt;
-        }
+        result = d_->decode(newSize, {}, errorText);
+        if (result.isNull()) return std::nullopt;
     } else {
         const QImage whole = image(errorText);
         if (whole.isNull()) return std::nullopt;
         result = whole.scaled(newSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (result.size() != newSize) {
-        setError(errorText, pictexts::cannotDecodeEdited(pictexts::notEnoughMemory()));
-        return std::nullopt;
-    }
-    return Picture(std::move(result));
+    return editedPicture(std::move(result), newSize, errorText);
 }
 
 std::optional<QByteArray> Picture::encoded(const QByteArray &format, QString *errorText) const
